The game message tests stop short of several things a remote peer controls. Nothing feeds the frame parser an image length or chat line running past the payload, or a fifth chat line. A channel message's token is never compared after parsing, a ROM hash query's digest is checked at its last byte only, and the delay info's starting flag is not compared. The largest welcome and the smallest payload of a split message are unchecked as well. Please cover these cases, so that a wrong length check or a misplaced field is noticed.

The parsers in this protocol read bytes that a remote party chooses, so a test of them has to answer two questions: does the parser accept exactly the right payloads, and does it hand back the right values. In several places the present checks answer only the first question, or answer it only for payloads that our own builders produce. I want to close those places without touching the protocol or loosening anything.

The frame message is the clearest case. The present check gives `BuildFrame` the five lines "a" to "e", expects `ParseFrame` to succeed, and then expects four entries in `f.chat`. The comment there explains why: the fifth line is left out when the payload is built. So this check pins the builder, and the parser sees a legal payload with four lines. Whether the parser refuses a fifth line from a peer that does not use our builder stays open at this point.

The contract of `ParseFrame` is explicit about this. It returns false for a state image longer than what follows, for a chat entry past the end and for a fifth entry. The builder derives its lengths from the data it is given, so it cannot produce these payloads. I therefore write the bytes by hand: a frame number of 1, a pad word of 2, and then a table of image lengths and tails.

One example shows the difference. Take the eight fixed bytes, an image length of 0 and five zero bytes, which is 17 bytes in all and means five empty chat lines. The present lines never reach such a payload, because the five lines given to the builder come back as four and the result is `true`. With the table, this payload goes straight to the parser and the expected result is `false`, while the same payload with four zero bytes has to be accepted with four entries.

Each refusal in the table needs an accepted neighbour, or a parser that refuses too much would pass. An image length of 2 with two bytes behind it is accepted, and a length of 3 with the same two bytes is refused. A chat length of 2 in front of "hi" is accepted, and a length of 3 is refused. I also include an image length of 0xFFFFFFFF, because a check that adds the length to an offset in 32 bits could wrap around and accept it. That value is far above the allowed image size, so the refusal is certain.

All rows of this table pass `true` for the state transfer argument. With `false`, a row with an image would be refused for lack of an agreed transfer, and the test would say nothing about the length. For accepted rows I compare the pad word, the size of the image and the number of chat lines, since these show where the parser put the border between image and chat.

The channel loop has the other kind of gap. It compares the return value and, for accepted payloads, `m.kind`, but it does not look at `m.token`. Each round starts with a fresh `ChannelMessage`, whose token is all zeros. For the payload made of the byte 1 and the 32 token bytes, a parser that stored kind 1 and left the token at zeros would satisfy the present lines. With the token compared against the bytes sent, the same parser fails. Kind 2 carries no token, so I leave the token out of the comparison there and promise nothing about its content.

The ROM hash query is similar but milder. The present check reads `digest[31]` and expects 32, which proves that the last byte arrived. It would not notice a fault in the 31 bytes before it. Comparing the whole array with `Digest(1)` covers them. I keep the single-byte check, because its comment explains a useful property and I do not want to drop a check that exists.

In the delay info test, the lines after parsing compare `perPlayer`, `index` and `pings[2]`, while `starting` and the other three pings are not compared there. I add a loop over all four pings and a round trip for every combination of the two flags. Before parsing, I set both flags of the receiving message to the opposite of what was sent, so a parser that forgets to store one of them cannot pass by luck. Checking bytes 0 and 1 of the payload as well makes sure that builder and parser have not swapped the flags together.

For the welcome, the comment in front of `WelcomeChecks` says that delays are limited to 20 for the slots in use, and that the 200 in the fourth slot of a three-player game is accepted. The counterpart is a game in which the fourth slot is in use. I build a welcome for four players with names of 32 characters each, so the same slot now belongs to a player. A delay of 21 there has to be refused, and that pins the loop bound from the other side.

This full welcome is also the longest one. It has 45 fixed bytes, four names of 33 bytes with their length bytes, and the 4-byte frame number of a running game, which makes 181. That is exactly `kLobbyMessageMax`. If someone lengthens the names or adds a field without raising that limit, a full game's welcome could exceed what a joiner is probably willing to receive. Tying the built size to the constant turns this into a test failure.

The same payload is a good base for truncation. Every part of it is required, so each shorter length from 0 to 180 has to be refused, whether the cut falls into the fixed part, a name or the frame number. A loop over all of these lengths costs nothing at this size and needs no list of chosen offsets. Parsed as the welcome of a starting game, the full payload has to be refused too, since the four bytes of the frame number then stand after the end.

The last place is the split message. The checks there expect a prefix of 8 for a frame and 5 for an input on a link with a second socket. `SplitMinimum` is documented as the prefix, plus the copy of the frame number for a frame, so it has to give 8 + 4 = 12 and 5. These are the sizes of `frame12` and `input5`, so I compare both the literal values and the sizes of the built payloads. I do not test it with a prefix of 0, because the documentation does not settle what a message that is not split should give.

I considered random payloads instead of tables, but a random test can mostly assert only that nothing crashes, whereas the tables state the expected answer and name the failing case. I also considered changing the builders so that they can write bad lengths, which would put test needs into the program. Writing the bytes in the test keeps the program as it is. All expectations follow from the documented contract, so a failure points to the parser and not to a new rule.

@@ -203,6 +203,37 @@
         // so the parsed one must read 0 there.
         EXPECT_EQ(parsed.frameNumber, running ? 0x01020304u : 0u);
     }
+}
+
+// The longest welcome there is: four players with names of 32 characters in a running game. Every
+// part of it is required, so no shorter piece of it may be accepted.
+TEST(GameMessage, WelcomeOfAFullGame) {
+    WelcomeMessage w = SampleWelcome();
+    w.index = 3;
+    w.players = 4;
+    for (int i = 0; i < 4; i++) {
+        w.names[i] = std::string(kNicknameMax, char('a' + i));
+        w.playerDelays[i] = uint8_t(17 + i);
+    }
+    const NetBytes p = BuildWelcome(w, true);
+    // 45 fixed bytes, four names of 1 + 32 bytes and the frame number.
+    EXPECT_EQ(p.size(), size_t(kLobbyMessageMax));
+    WelcomeMessage parsed;
+    ASSERT_TRUE(ParseWelcome(p, true, &parsed));
+    EXPECT_EQ(parsed.index, 3);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(parsed.names[i], w.names[i]) << i;
+        EXPECT_EQ(parsed.playerDelays[i], 17 + i) << i;
+    }
+    EXPECT_EQ(parsed.frameNumber, 0x01020304u);
+
+    for (size_t size = 0; size < p.size(); size++)
+        EXPECT_FALSE(ParseWelcome(NetBytes(p.data(), p.data() + size), true, &parsed)) << size;
+    // For a starting game the frame number is four bytes too many.
+    EXPECT_FALSE(ParseWelcome(p, false, &parsed));
+    // With four players the fourth delay slot is in use, so its limit counts.
+    w.playerDelays[3] = 21;
+    EXPECT_FALSE(ParseWelcome(BuildWelcome(w, true), true, &parsed));
 }
 
 // An index must be at least 1 and below the number of players; 4 is the spectator's index and
@@ -273,6 +304,26 @@
     EXPECT_TRUE(parsed.perPlayer);
     EXPECT_EQ(parsed.index, 2);
     EXPECT_EQ(parsed.pings[2], 0xFFFFFFFFu);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(parsed.pings[i], info.pings[i]) << i;
+
+    // Both flags in every combination. The receiving message starts with the opposite values, so a
+    // flag that is not stored is noticed.
+    for (bool perPlayer : {false, true}) {
+        for (bool starting : {false, true}) {
+            DelayInfoMessage sent = info;
+            sent.perPlayer = perPlayer;
+            sent.starting = starting;
+            const NetBytes flags = BuildDelayInfo(sent);
+            EXPECT_EQ(flags[0], perPlayer ? 1 : 0);
+            EXPECT_EQ(flags[1], starting ? 1 : 0);
+            DelayInfoMessage received;
+            received.perPlayer = !perPlayer;
+            received.starting = !starting;
+            ASSERT_TRUE(ParseDelayInfo(flags, &received));
+            EXPECT_EQ(received.perPlayer, perPlayer);
+            EXPECT_EQ(received.starting, starting);
+        }
+    }
 
     // Each case overwrites one byte of the valid payload. Offsets 0 and 1 hold flags that must be
     // 0 or 1, and offset 2 holds an index from 1 to 3.
@@ -361,6 +412,34 @@
     // Five lines went in, and the payload still parses because the fifth was left out when it was
     // built.
     EXPECT_EQ(f.chat.size(), 4u);
+    // A peer may send what the builder never writes: lengths that run past the payload and a fifth
+    // line. These payloads are spelled out behind a frame number of 1 and a pad word of 2.
+    struct Case {
+        const char* name;
+        NetBytes rest;  // the image length and all that follows it
+        bool accepted;
+        size_t imageSize, lines;
+    } cases[] = {
+        {"image up to the end", B({2, 0, 0, 0, 9, 8}), true, 2, 0},
+        {"image one byte past the end", B({3, 0, 0, 0, 9, 8}), false, 0, 0},
+        {"image length 0xFFFFFFFF", B({0xFF, 0xFF, 0xFF, 0xFF, 9, 8}), false, 0, 0},
+        {"image, then a line", B({1, 0, 0, 0, 9, 1, 'x'}), true, 1, 1},
+        {"line up to the end", B({0, 0, 0, 0, 2, 'h', 'i'}), true, 0, 1},
+        {"line one byte past the end", B({0, 0, 0, 0, 3, 'h', 'i'}), false, 0, 0},
+        {"second line without its text", B({0, 0, 0, 0, 1, 'x', 1}), false, 0, 0},
+        {"four empty lines", B({0, 0, 0, 0, 0, 0, 0, 0}), true, 0, 4},
+        {"five empty lines", B({0, 0, 0, 0, 0, 0, 0, 0, 0}), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const NetBytes payload = Cat(B({1, 0, 0, 0, 2, 0, 0, 0}), c.rest);
+        FrameMessage parsed;
+        // State transfer counts as agreed, so a refusal is due to the lengths alone.
+        EXPECT_EQ(ParseFrame(payload, 1, true, &parsed), c.accepted) << c.name;
+        if (!c.accepted) continue;
+        EXPECT_EQ(parsed.padWord, 2u) << c.name;
+        EXPECT_EQ(parsed.stateImage.size(), c.imageSize) << c.name;
+        EXPECT_EQ(parsed.chat.size(), c.lines) << c.name;
+    }
     // Chat lines are cleaned and cut to 200 characters.
     ASSERT_TRUE(ParseFrame(BuildFrame(1, 0, {}, {std::string(250, 'x') + "\n"}), 1, false, &f));
     // The newline was character 251, so it lies beyond the cut and 200 characters remain.
@@ -393,6 +472,8 @@
     EXPECT_TRUE(ParseRomHashQuery(Digest(1), digest));
     // Digest(1) ends in 1 + 31 = 32, so this shows that the copy reached the last byte.
     EXPECT_EQ(digest[31], 32);
+    // The bytes before it have to be in their places as well.
+    EXPECT_EQ(NetBytes(digest, digest + 32), Digest(1));
     // The parentheses make 31 zero bytes, not one byte with the value 31.
     EXPECT_FALSE(ParseRomHashQuery(NetBytes(31), digest));
     EXPECT_FALSE(ParseRomHashQuery(NetBytes(33), digest));
@@ -432,7 +513,10 @@
     for (const Case& c : cases) {
         ChannelMessage m;
         EXPECT_EQ(ParseChannel(c.payload, &m), c.accepted) << c.payload.size();
-        if (c.accepted) { EXPECT_EQ(m.kind, c.kind); }
+        if (!c.accepted) continue;
+        EXPECT_EQ(m.kind, c.kind);
+        // Kinds 0 and 1 hand the token on; a fresh message holds zeros, which differ from it.
+        if (c.kind != 2) { EXPECT_EQ(NetBytes(m.token, m.token + 32), token) << c.kind; }
     }
     // Kind 2 carries no token, so a null pointer is allowed for it.
     EXPECT_EQ(BuildChannel(2, nullptr), B({2}));
@@ -492,6 +576,12 @@
     EXPECT_EQ(SecondSocketPrefix(split, GameMessageType::Frame), 8u);
     EXPECT_EQ(SecondSocketPrefix(split, GameMessageType::Input), 5u);
     EXPECT_EQ(SecondSocketPrefix(split, GameMessageType::Rom), 0u);
+    // The smallest payload of a split message is the prefix, for a frame with four bytes more.
+    // Those are the sizes of a frame without image and chat and of an input without chat.
+    EXPECT_EQ(SplitMinimum(GameMessageType::Frame, 8), 12u);
+    EXPECT_EQ(SplitMinimum(GameMessageType::Input, 5), 5u);
+    EXPECT_EQ(frame12.size(), size_t(SplitMinimum(GameMessageType::Frame, 8)));
+    EXPECT_EQ(input5.size(), size_t(SplitMinimum(GameMessageType::Input, 5)));
 }
 
 }  // namespace
